When _DecodeParameters refuses a body, it returns -1 but has already stored whatever it read before the failure. The caller is left with a mix of old and new parameter values. A text from an earlier decode may have been overwritten even though its slot still points at it.

Please make decoding all or nothing for the slots and the text buffer. A body that is refused should leave both as they were, so that the earlier values and texts can still be used after the error. Bodies that decode successfully today must give the same results. *index may still be set from a refused request body.

_DecodeParameters works directly on shared state. Its loop takes a reference to slots[k] for each format letter, and its text case copies each text straight into strBuff. When a later parameter turns out to be bad, the function returns -1, but everything handled up to that point has already been stored. The comment above the function says so: slots decoded before a failure stay overwritten.

This matters because the slots are not a private output area. The request functions, the encoder and the decoder all share them. In the client, wiconnect.cpp encodes a request from the slots and later decodes the answer into the same slots. After a refused answer, a caller that wants to report or repeat the request therefore cannot rely on the slots still holding it. The text buffer is worse, because a slot that the failed decode never reached can still point into strBuff, where the characters have since changed.

Take a format of two texts, with strBuff holding "old" from an earlier decode and slots[0].s pointing at its start. The body carries "new" with its NUL, 4 bytes, and then a text of 1021 bytes including its NUL. strBuff has WM_STRBUF bytes, which is 1024, so the second text fails the check, since 1021 is greater than 1024 - 4. At present the function returns -1, but slots[0].s now reads "new". With staged decoding the result is still -1, and slots[0].s still reads "old". A more ordinary case is probably an integer followed by a text without its NUL: today the integer replaces the old value of slot 0 although the body is refused, and afterwards slot 0 keeps its old value.

I read the body into local copies, staged for the slots and texts for the characters, and move them to slots and strBuff after the loop has accepted every parameter. The alternative is a separate checking pass before the existing loop. That would need a second switch that knows the size rule of each letter, and the two could drift apart. Saving the old state and restoring it on failure would need a restore step at each return inside the loop. With local copies the early returns can stay as they are, because leaving the function simply discards the copies. The cost is about a kilobyte of stack and up to three short copies per decode, which is small next to a message exchange.

Two details need care. A slot is a union, and writing its int16 member sets only two of its eight bytes. If staged started out uninitialised, copying it back would put garbage into the remaining bytes, and into the whole slot for an unknown letter, which stores no value. So staged starts as a copy of slots, and only the k slots that the format covers are copied back. The other detail is the text pointer: p.s must hold the address in strBuff where the text will end up, not the address in the local array, which is gone after the return.

A successful decode gives the same result as before. For the texts "ab" and "c", the first slot points to strBuff, the second to strBuff + 3, and 5 bytes are written. The limit check still uses sizeof strBuff, and texts has the same size, so the same bodies are refused for having too much text.

I leave *index out of the guarantee. For a request body it is set from the command bytes before the parameters are read, and the header documents that it is stored. A receiver may well want to know which command was refused, so the comment says this explicitly.

A test should first decode a good body with a text, then a body whose first parameter is valid and whose second is not. It should expect -1, the old slot values and the old characters behind the text pointer. A further good decode should then show its own values and texts. It also remains to be checked that no caller relies on partial values after -1, which seems unlikely.

@@ -61,7 +61,8 @@
 // slot k belongs to the k-th letter of a format.
 WmPar slots[WM_NSLOTS];
 // Decoded texts are copied here, so a decoded "S" slot points into strBuff and holds that text
-// only until the next decode, which starts writing again at the beginning.
+// only until the next body is accepted, whose texts are written from the beginning again. A body
+// that _DecodeParameters refuses changes neither slots nor strBuff.
 char strBuff[WM_STRBUF];
 
 bool inTable(int index) { return index >= 0 && index < WM_NCMDS; }
@@ -146,7 +147,9 @@
 
 // With withCommand the command number comes from the body and the input format applies (a
 // request). Without it the caller's *index selects the output format (an answer). It returns the
-// bytes consumed, or -1; slots decoded before a failure stay overwritten.
+// bytes consumed, or -1. A refused body changes neither slots nor strBuff, so the values and
+// texts held before the call stay usable. Only *index may already have been set from the command
+// number of a refused request.
 int _DecodeParameters(int *index, const unsigned char *in, int len, bool withCommand)
 {
     int n = 0;
@@ -159,9 +162,16 @@
     if (!inTable(*index))
         return -1;
     const char *fmt = withCommand ? commands[*index].in : commands[*index].out;
-    size_t used = 0;  // bytes of strBuff taken by this body's texts
-    for (int k = 0; fmt != nullptr && fmt[k] != '\0'; ++k) {
-        WmPar &p = slots[k];
+    // The body is read into these copies, which go to slots and strBuff only when all of it is
+    // good. staged starts from slots because a letter sets only its own member of the union and
+    // an unknown letter sets none: the other bytes of a slot must come back unchanged.
+    WmPar staged[WM_NSLOTS];
+    char texts[sizeof strBuff];
+    std::memcpy(staged, slots, sizeof staged);
+    size_t used = 0;  // bytes of texts taken by this body
+    int k = 0;        // after the loop: the slots the format covers
+    for (; fmt != nullptr && fmt[k] != '\0'; ++k) {
+        WmPar &p = staged[k];
         const int left = len - n;
         switch (fmt[k]) {
         case 'C':
@@ -202,7 +212,8 @@
             // fails.
             if (size > sizeof strBuff - used)
                 return -1;
-            std::memcpy(strBuff + used, in + n, size);
+            std::memcpy(texts + used, in + n, size);
+            // The address the text has after the final copy, not the one in texts.
             p.s = strBuff + used;
             used += size;
             n += static_cast<int>(size);
@@ -211,6 +222,10 @@
         default: break;
         }
     }
+    // Every parameter was good. From here on nothing can fail, so slots and strBuff change
+    // together.
+    std::memcpy(strBuff, texts, used);
+    std::memcpy(slots, staged, static_cast<size_t>(k) * sizeof(WmPar));
     return n;
 }
 
